The fidelity bench says it checks the frames a stored page names, but it never asks the resolver for them. A page made of frames therefore looks complete even when its frame documents are missing. Frames should be asked as the document view asks them and have their own row in the table. The stored HTML documents they show should then be checked too, with the outer page still the one viewed, and nested frames followed. A miss inside a frame should name that frame's document, and the summary should say how many frame documents were read. The totals will therefore include these requests.

The comment at the top of the program promises that frames are among the things a page names and that are asked of the resolver. The page loop does not keep that promise. It calls `analyseContent`, which fills `FrameLinks` beside `ImageLinks`, and then walks only `ImageLinks` and the style sheets found through it. `f.FrameLinks` is computed and dropped, so a frame is neither counted as answered nor counted as missing.

The effect is worst on the pages where frames matter most. Take a page index.html that only contains a frame on menu.html, where menu.html names logo.gif. Today `ask` is not called once for index.html, so it adds nothing to `tally.answered` or `tally.missing`. If menu.html was never stored, the view shows a hole in that place and the bench stays silent about it.

Part of the cause is in `ask` itself. It always passes `RequestKind::Resource`, while a frame is a document request, and `DocumentResolver` describes different lookup orders for documents and images. Each kind falls back on the other's lookup, so passing frames through as resources might often give the same element. It would still not be the question the view asks, and the bench exists to ask that question. The request kind therefore becomes a parameter of `ask`.

Asking for the frame alone is only half of the answer. Once the frame's document is served, it makes requests of its own, and it makes them while the view's element is still the outer page. `ShownDocuments` is explicit about this: entry 0 is the view's element, then come the elements of the frames shown, main frame first. If menu.html has its own tree node, the page loop probably visits it as a page of its own, but that checks it with menu.html as the view's element, which is a different situation for the resolver.

So I want to read the frame's stored file and ask for what it names, with the frame's element appended to `ShownElements`. For index.html the shown list is index, index, menu while the requests of menu.html are made. A frame nested inside menu.html adds a fourth entry. I take the file from `r.file`, because that is the file the resolver would serve for the request.

There is a choice about sibling frames. A real view shows several frames at once, so a request from one may be answered by an image stored under another. Which siblings are already shown at that moment depends on loading order, which the bench cannot reproduce. I include only the page and the frames that enclose the document, since those are certainly shown. This can report a miss that a lucky loading order would hide, and for a fidelity measure I prefer that error to the opposite one.

The present queue holds strings made of a file, a newline and an address. That is enough for sheets, because every sheet in it belongs to the same page. With frames, a sheet must also remember which document loaded it, and the reader must know whether an entry is a document or a sheet. Packing more fields into the string would be fragile, so I replace it with a small struct, `StoredCopy`, holding the file, the address, the `ShownDocuments` and a flag for documents.

With that struct, the page itself can be the first entry of the queue, and one loop handles the page, its sheets and its frames. The alternative is a recursive function for frames beside the existing sheet loop, which would need the sheet handling twice or moved into another helper. The queue already supplies the recursion for sheets, and nested frames need exactly the same thing. Carrying the shown list in each entry also means that the order in which entries are taken does not change who is asking.

Frames can form cycles, which sheets already guard against through `seen`. Its key has to change, though. A sheet address alone is too coarse now, because two documents in different frames each load their own sheets. I use a pair of the asking element and the sheet address. For a document the pair is its own element and an empty string, so that each document is read once per page viewed, whatever form its address was written in.

Suppose menu.html has a frame that points back to index.html. The request is asked and counted as an answered frame. The entry queued for it carries the index element as its last shown element, its key is the one inserted when the page was first read, and the loop skips it. Frames in two different documents showing the same document likewise give two counted requests and one reading.

Not every answered frame leads to a document worth reading. The resolver's fallback allows an iframe to show an image, so I follow the answer only when `r.element` is set and `IsHtml()` holds. A frame address may also carry a fragment. I keep it in the request and in the miss text, but cut it from the address against which the document's own links are resolved, since a fragment has no place in a base address. Style sheets keep the present `IsStyleSheet` test.

The output needs a few decisions. Frame addresses often have no useful suffix, and an html row would not say what was asked, so frames are counted under "(frame)", in the style of the existing "(none)". What a frame's document asks goes under its ordinary kinds, so the logo.gif example gives one answered "(frame)" and one answered "gif" while index.html is viewed. Since menu.html may also be checked as its own page, its requests can be counted in both views. That is intended, because the two lookups can differ, and the first output line states how many documents were read in frames so that the larger totals can be explained.

The miss text should follow the same logic. A miss made by the page keeps its form of page, arrow, address. With addresses shortened, a back.gif missing inside the frame reads as "index.html [menu.html] -> back.gif". Without the bracketed part, a reader would search index.html for an image it never names. An empty or unreadable frame file is treated as an empty page file is today: it is not counted as read, and nothing is asked from it.

A useful check is a small agent with index.html framing menu.html, where menu.html names one stored image and one absent image. Viewing index.html should add one answered frame, one answered image and one missing image with the bracketed text. Removing the stored menu.html should turn the frame into a miss and leave no requests from inside it. Making menu.html frame index.html should still terminate. For a page without frames, the requests should be the same as before, because its images and sheets are asked with the same two shown elements.

@@ -1,8 +1,9 @@
 // Offline fidelity of an agent already downloaded: for every stored page, what it names
 // statically (images, frames, style sheets, icons, srcset candidates, inline styles, and what
 // its stored sheets import and name, recursively) is asked of the views' resolver as the
-// document view would ask it, from that page. Prints the requests the store answers against
-// those it cannot, by kind, and lists the misses.
+// document view would ask it, from that page. The documents its frames show are read in turn,
+// and what they name is asked with the page still the one viewed. Prints the requests the store
+// answers against those it cannot, by kind, and lists the misses.
 //
 //   glanix-fidelity-bench HOME AGENT [--scripts] [--misses N]
 #include "agents/AgentFile.h"
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <cstdio>
+#include <utility>
 
 using namespace glanix;
 
@@ -48,25 +51,49 @@
     QStringList misses;
 };
 
-void ask(DocumentResolver& resolver, const ShownDocuments& shown, const QString& address, Tally& t,
-         QStringList& sheets)
+// StoredCopy is a stored file still to be read for what it names: a document or a style sheet.
+struct StoredCopy {
+    QString file;
+    QString address;
+    // The page viewed, then the documents of the frames around the copy. Other frames may not be
+    // loaded yet, so they are left out. The last entry is the document asking.
+    ShownDocuments shown;
+    bool document = false;
+
+    bool framed() const { return shown.ShownElements.size() > 2; }
+};
+
+void ask(DocumentResolver& resolver, const StoredCopy& from, const QString& address, RequestKind request,
+         Tally& t, QList<StoredCopy>& queue)
 {
-    // The address is asked as a Resource through viewUrl, the same way the document view asks it,
-    // against the shown page.
-    const ResolvedRequest r = resolver.resolve(viewUrl(address), RequestKind::Resource, shown);
-    const QString kind = kindOf(address);
+    // The address is asked through viewUrl, the same way the document view asks it, against what
+    // is shown: a frame as a Document, anything else as a Resource.
+    const ResolvedRequest r = resolver.resolve(viewUrl(address), request, from.shown);
+    const bool document = request == RequestKind::Document;
+    const QString kind = document ? QStringLiteral("(frame)") : kindOf(address);
     if (r.missing) {
         ++t.missing[kind];
-        // A miss is kept as "page URL -> address" so the listing shows which page asked for it.
-        t.misses << shown.Element->GetURL() + QStringLiteral(" -> ") + address;
+        // A miss is kept as "page URL -> address" so the listing shows which page asked for it,
+        // or "page URL [document URL] -> address" when a document in a frame asked.
+        QString asker = from.shown.Element->GetURL();
+        if (from.framed())
+            asker += QStringLiteral(" [") + from.shown.ShownElements.back()->GetURL() + u']';
+        t.misses << asker + QStringLiteral(" -> ") + address;
         return;
     }
     ++t.answered[kind];
-    // An answered style sheet is queued as "stored file, newline, address". The caller reads the
-    // file and resolves what it names relative to the address. Sheets found inside sheets join the
-    // same queue, which gives the recursion.
-    if (r.element && IsStyleSheet(*r.element))
-        sheets << r.file + u'\n' + address;
+    if (!r.element)
+        return;
+    // An answered frame document or style sheet is queued. The caller reads the file and resolves
+    // what it names relative to the address. What is found inside joins the same queue, which
+    // gives the recursion.
+    if (document && r.element->IsHtml()) {
+        StoredCopy inside{r.file, address.section(u'#', 0, 0), from.shown, true};
+        inside.shown.ShownElements.push_back(r.element);
+        queue << inside;
+    } else if (!document && IsStyleSheet(*r.element)) {
+        queue << StoredCopy{r.file, address, from.shown, false};
+    }
 }
 
 } // namespace
@@ -103,42 +130,51 @@
     agent->LoadChildren(1000);
     DocumentResolver resolver(env);
     Tally tally;
-    int pages = 0;
+    int pages = 0, frames = 0;
     for (TreeNode* n = agent->Node(); n; n = n->next()) {
         TElement* page = n->element();
         // Only HTML addresses or pages with a non-zero LastModified are checked.
         if (!page || !page->isAddressOrPage() || !page->IsHtml() || page->LastModified == 0)
             continue;
-        const QByteArray html = readAll(page->GetSavePath());
-        // A page whose saved file is empty or unreadable is not counted in the pages total.
-        if (html.isEmpty())
-            continue;
-        ++pages;
-        const PageFindings f = analyseContent(html, page->GetURL(), {}, {.scripts = scripts});
         ShownDocuments shown;
         shown.Element = page;
         shown.ShownElements = {page, page};
-        QStringList sheets;
-        // Each ImageLinks line's first word is the address asked.
-        for (const QString& line : f.ImageLinks)
-            ask(resolver, shown, FirstWord(line), tally, sheets);
-        // What the sheets load, as the engine asks it: relative to each sheet, once per page.
-        QSet<QString> seen;
-        while (!sheets.isEmpty()) {
-            // The queue is first in, first out. seen is per page, so a sheet named by two pages is
-            // read again for each one.
-            const QString entry = sheets.takeFirst();
-            const QString sheetUrl = entry.section(u'\n', 1);
-            if (seen.contains(sheetUrl))
+        QList<StoredCopy> queue;
+        queue << StoredCopy{page->GetSavePath(), page->GetURL(), shown, true};
+        // Each document is read once per page viewed, which ends frames that show each other, and
+        // each sheet once per document that loads it.
+        QSet<std::pair<const TElement*, QString>> seen;
+        while (!queue.isEmpty()) {
+            // The queue is first in, first out.
+            const StoredCopy copy = queue.takeFirst();
+            const std::pair<const TElement*, QString> key(copy.shown.ShownElements.back(),
+                                                          copy.document ? QString() : copy.address);
+            if (seen.contains(key))
                 continue;
-            seen.insert(sheetUrl);
-            // Requisites are resolved relative to the sheet's own address, not the page's.
-            for (const QString& line : styleSheetRequisites(readAll(entry.section(u'\n', 0, 0)), sheetUrl))
-                ask(resolver, shown, FirstWord(line), tally, sheets);
+            seen.insert(key);
+            const QByteArray content = readAll(copy.file);
+            if (!copy.document) {
+                // Requisites are resolved relative to the sheet's own address, not the page's.
+                for (const QString& line : styleSheetRequisites(content, copy.address))
+                    ask(resolver, copy, FirstWord(line), RequestKind::Resource, tally, queue);
+                continue;
+            }
+            // A document whose saved file is empty or unreadable is not counted and asks nothing.
+            if (content.isEmpty())
+                continue;
+            ++(copy.framed() ? frames : pages);
+            const PageFindings f = analyseContent(content, copy.address, {}, {.scripts = scripts});
+            // Each line's first word is the address asked.
+            for (const QString& line : f.ImageLinks)
+                ask(resolver, copy, FirstWord(line), RequestKind::Resource, tally, queue);
+            for (const QString& line : f.FrameLinks)
+                ask(resolver, copy, FirstWord(line), RequestKind::Document, tally, queue);
         }
     }
     int answered = 0, missing = 0;
-    std::printf("%d stored pages\n%-8s %9s %9s\n", pages, "kind", "answered", "missing");
+    // A document that several pages show in a frame counts once for each of them.
+    std::printf("%d stored pages, %d documents read in their frames\n", pages, frames);
+    std::printf("%-8s %9s %9s\n", "kind", "answered", "missing");
     QSet<QString> kinds;
     // The kinds are the union of both maps, so a kind that only ever missed still gets a row.
     for (auto it = tally.answered.begin(); it != tally.answered.end(); ++it)
